The header rule and the line rule each spell out the same partner and site check, and they get at the slip's codes in different ways. The line rule picks them out by position in a SELECT list, so reordering that list silently checks the wrong field. The site check also repeats the lookup and refusal already written for partners. Have both rules apply one shared check, with stored values reached by field name, so that a later change to what a slip must name is made once. Which posts are refused, the texts and the reported fields must stay as they are.

Two rules decide whether a slip may be stored: checkHeader for the header table and checkLine for the lines table. Both ask the same thing. They choose the partner from the kind codes DP2 and DP3, test its code with partnerRefusal, and if that passes they test the site in NCD with siteRefusal. The sequence is written out in full in each function, so any change to what a slip must name has to be made twice and kept in step by hand.

The two copies differ in where the values come from. checkHeader reads the component through integerOf and textOf, so it sees what is being posted. checkLine reads the stored header with a query, because a line is judged against the header as stored. That difference is intended and has to survive. The order of the checks and the refusal they produce need not exist twice.

The weakest spot is how checkLine reaches its codes. firstRow returns a bare QVariantList, so checkLine translates p.field into a position: 2 for TCD, 3 for GCD and 4 for anything else, with NCD fixed at 5. The comment there warns that reordering the SELECT columns means changing the numbers too. Nothing enforces this. If someone swapped GCD and SCD in the statement, the code would still compile, and the rule would look up a supplier's code in the outsourcer master.

The fallback to 4 has a similar problem. A code field that is neither TCD nor GCD is taken to be SCD without question. That holds for the fields in use today, but it would hide a mistake if another field were ever chosen.

I start with the query helper. firstRecord takes the file, the list of fields, the key field and the value, builds the SELECT itself, and returns a QVariantHash keyed by the requested names. The loop still reads by index, but the index now pairs each result column with the name that asked for it, so order stops mattering to the callers. An empty hash still means that no record was found, because a found record always contributes at least one entry, even when its value is null.

Moving the statement into the helper also removes the three separately formatted SELECT strings. They share one shape: some fields, one file, and one key compared with :V. For a customer lookup, the text comes out the same as recordExists builds today, with TCD as both the selected field and the key. The session and database are still taken from the component, so an open transaction on it is still included in the read.

The site check comes next. siteRefusal does its own lookup in q71nhndt.DB and builds its own Refusal, although a site has just what a SlipPartner describes: a header field, a master file, a master field and a kind. The public struct even allows for NCD and 工事 in its comments. I therefore describe the site once in slipSite and hand it to partnerRefusal. recordExists is then needed by partnerExists alone, so I fold it in there.

The conditions in front of the site lookup have to keep their meaning. Today the query is the last operand of the chain, so it runs only for a sales slip with a site named in the construction variant. In the new siteRefusal, the first three conditions return early in the same order, and partnerRefusal is reached only after them. A blank site is therefore still accepted, even though partnerExists treats a blank code as no partner. siteNamed, which slip entry uses, keeps its signature and answer.

With those pieces in place, slipRefusal holds the shared sequence. It takes the kind, the two kind codes, and a function that gives the code in a named header field. checkHeader passes one that calls textOf, and checkLine passes one that looks into the stored record. I considered copying all the codes into a struct first, but the function keeps the reading as lazy as it is now, since the site code is asked for only once the partner has passed. It also avoids forcing component fields and query values through one conversion: the header keeps AsInteger and AsString, and the line keeps toInt and toString.

The header rule has one step the line rule lacks: a refusal stands only once the slip holds something. Today this is mixed into checkHeader as a money flag, a loop and a combined condition. I move it into holdsSomething, which returns true at the first non-zero amount and otherwise looks for a stored line. The condition in checkHeader becomes that there is a refusal and the slip holds something. The lookup for lines still happens only when there is a refusal and all the amounts are zero.

There is one small difference in what gets evaluated. Today the header's DID is read even when an amount has already settled the matter, although the query is then skipped. In the new version it is read only when the query needs it. For any header that has a DID field the outcome is the same, and the rules already depend on that field to tie lines to their slip.

Take a line whose stored header has DP2 0, DP3 0, TCD T9999 and blank GCD, SCD and NCD, on a kind whose partner field is TCD. Today p.field gives codeAt 2, and stored.at(2) is T9999, which goes to partnerRefusal. In the new version slipRefusal asks for TCD, and the stored record gives T9999 whatever its place in the list. Likewise, a sales slip naming the absent site K77 in the construction variant gets field NCD and the text for 工事 and K77, both before and after.

For the header, take a refused partner with DUK at -500. Today money becomes true and the post fails. In the new version holdsSomething returns true at DUK and the same EPostRefused is thrown, with the text first and the field second. With every amount at 0 and no stored line, both versions let the post through. A line whose DID matches no stored header also still passes, because firstRecord comes back empty.

The requested field list in checkLine still has to contain each code field that the partner choice can return. If one were missing, the record would give a blank code and the line would be refused, which is at least noticeable, and a comment there says so. Tests should pin down the line rule for a customer, an outsourcer and a supplier with different codes stored in TCD, GCD and SCD, so that taking the wrong field shows up. They should also cover a blank and an absent site with the variant on, and an empty header against one with a single negative amount. The existing checks should need no change.

@@ -12,7 +12,8 @@
 #include "platform/db/UQuery.h"
 #include "platform/db/UTable.h"
 
-#include <QVariantList>
+#include <QStringList>
+#include <QVariantHash>
 
 namespace zev::data {
 
@@ -31,26 +32,24 @@
     return test && test(4);
 }
 
-// The first row of a statement on the component's database, read in the component's session
-// (its open transaction included); empty when the statement finds none.
-QVariantList firstRow(const db::TTable &near, const QString &sql, const QVariant &param)
+// The given fields, by name, of the first record of a file whose key field holds the value. Read
+// on the component's database in the component's session (its open transaction included); empty
+// when there is no such record.
+QVariantHash firstRecord(const db::TTable &near, const QString &file, const QStringList &fields, const QString &key,
+                         const QVariant &value)
 {
     db::TQuery q;
     q.SetSessionName(near.SessionName());
     q.SetDatabaseName(near.DatabaseName());
-    q.SQL().Add(sql);
-    q.ParamByName(QStringLiteral("V"))->SetValue(param);
+    q.SQL().Add(
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = :V").arg(fields.join(QStringLiteral(", ")), file, key));
+    q.ParamByName(QStringLiteral("V"))->SetValue(value);
     q.Open();
-    QVariantList row;
+    QVariantHash record;
     if (!q.IsEmpty())
         for (int i = 0; i < q.FieldCount(); ++i)
-            row << q.Fields(i)->Value();
-    return row;
-}
-
-bool recordExists(const db::TTable &near, const QString &file, const QString &field, const QString &code)
-{
-    return !firstRow(near, QStringLiteral("SELECT %1 FROM \"%2\" WHERE %1 = :V").arg(field, file), code).isEmpty();
+            record.insert(fields.at(i), q.Fields(i)->Value());
+    return record;
 }
 
 // The field a slip names nobody in, and the refusal's text; empty when it names its partners.
@@ -65,15 +64,30 @@
     return Refusal{p.field, partnerRefusalText(p.kind, code)};
 }
 
-// The site a sales slip names in its delivery place, in the construction variant.
+// The site a slip names in its delivery place, described as its partners are.
+SlipPartner slipSite()
+{
+    return {QStringLiteral("NCD"), QStringLiteral("q71nhndt.DB"), QStringLiteral("NCD"), QStringLiteral("工事")};
+}
+
+// The site is looked up only for a sales slip in the construction variant. A blank site is
+// accepted, unlike a blank partner code.
 std::optional<Refusal> siteRefusal(const db::TTable &near, SlipKind kind, const QString &site)
 {
-    // The query comes last, so it runs only when the other conditions call for it. A blank site is
-    // accepted, unlike a blank partner code.
-    if (kind != SlipKind::Sales || site.isEmpty() || !constructionVariant()
-        || recordExists(near, QStringLiteral("q71nhndt.DB"), QStringLiteral("NCD"), site))
+    if (kind != SlipKind::Sales || site.isEmpty() || !constructionVariant())
         return std::nullopt;
-    return Refusal{QStringLiteral("NCD"), partnerRefusalText(QStringLiteral("工事"), site)};
+    return partnerRefusal(near, slipSite(), site);
+}
+
+// The check both rules share: the slip's partner first, then its site. codeOf gives the code in
+// a header field, from wherever the rule reads the header.
+std::optional<Refusal> slipRefusal(const db::TTable &near, SlipKind kind, int dp2, int dp3,
+                                   const std::function<QString(const QString &)> &codeOf)
+{
+    const SlipPartner p = slipPartner(kind, dp2, dp3);
+    if (const std::optional<Refusal> refused = partnerRefusal(near, p, codeOf(p.field)))
+        return refused;
+    return siteRefusal(near, kind, codeOf(slipSite().field));
 }
 
 const char *const kAmounts[] = {"DUK", "DSZ", "DGK", "DU2", "DZ2", "DG2"};
@@ -92,44 +106,45 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether the slip holds a non-zero amount, negative included, or a stored line.
+bool holdsSomething(const db::TTable &header, const db::TTable &lines)
+{
+    for (const char *f : kAmounts) {
+        const db::TField *amount = header.FindField(QString::fromLatin1(f));
+        if (amount && amount->AsFloat() != 0)
+            return true;
+    }
+    const QString did = QStringLiteral("DID");
+    return !firstRecord(header, lines.TableName(), {did}, did, header.FieldByName(did)->Value()).isEmpty();
+}
+
 void checkHeader(SlipKind kind, const db::TTable &header, const db::TTable &lines)
 {
-    const SlipPartner p = slipPartner(kind, integerOf(header, "DP2"), integerOf(header, "DP3"));
-    std::optional<Refusal> refused = partnerRefusal(header, p, textOf(header, p.field));
-    if (!refused)
-        refused = siteRefusal(header, kind, textOf(header, QStringLiteral("NCD")));
-    if (!refused)
-        return;
-    // A refusal stands only once the slip holds something. A new slip with no partner, zero
-    // amounts and no stored lines may be posted; a single non-zero amount, negative included, or
-    // one stored line makes the post fail.
-    bool money = false;
-    for (const char *f : kAmounts)
-        if (const db::TField *amount = header.FindField(QString::fromLatin1(f)))
-            money = money || amount->AsFloat() != 0;
-    const QVariant did = header.FieldByName(QStringLiteral("DID"))->Value();
-    if (!money
-        && firstRow(header, QStringLiteral("SELECT DID FROM \"%1\" WHERE DID = :V").arg(lines.TableName()), did).isEmpty())
-        return;
-    throw db::EPostRefused(refused->text, refused->field);
+    const std::optional<Refusal> refused =
+        slipRefusal(header, kind, integerOf(header, "DP2"), integerOf(header, "DP3"),
+                    [&header](const QString &field) { return textOf(header, field); });
+    // A refusal stands only once the slip holds something: a new slip with no partner, zero
+    // amounts and no stored lines may be posted.
+    if (refused && holdsSomething(header, lines))
+        throw db::EPostRefused(refused->text, refused->field);
 }
 
 // Judges the header as stored, not as being edited: a partner typed into the header but not yet
 // posted does not count, so the header must be posted before its lines.
 void checkLine(SlipKind kind, const db::TTable &header, const db::TTable &line)
 {
-    const QVariantList stored = firstRow(
-        header, QStringLiteral("SELECT DP2, DP3, TCD, GCD, SCD, NCD FROM \"%1\" WHERE DID = :V").arg(header.TableName()),
-        line.FieldByName(QStringLiteral("DID"))->Value());
+    const QString dp2 = QStringLiteral("DP2"), dp3 = QStringLiteral("DP3"), did = QStringLiteral("DID");
+    // Each code field that slipPartner or slipSite names has to be read here; one left out would
+    // count as blank.
+    const QVariantHash stored = firstRecord(header, header.TableName(),
+                                            {dp2, dp3, QStringLiteral("TCD"), QStringLiteral("GCD"),
+                                             QStringLiteral("SCD"), QStringLiteral("NCD")},
+                                            did, line.FieldByName(did)->Value());
     if (stored.isEmpty())
         return; // a line of no stored slip: no partner to check
-    const SlipPartner p = slipPartner(kind, stored.at(0).toInt(), stored.at(1).toInt());
-    // These are positions in the SELECT list above (TCD 2, GCD 3, SCD 4, and NCD 5 below);
-    // reordering its columns means changing them too.
-    const int codeAt = p.field == QLatin1String("TCD") ? 2 : p.field == QLatin1String("GCD") ? 3 : 4;
-    std::optional<Refusal> refused = partnerRefusal(header, p, stored.at(codeAt).toString());
-    if (!refused)
-        refused = siteRefusal(header, kind, stored.at(5).toString());
+    const std::optional<Refusal> refused =
+        slipRefusal(header, kind, stored.value(dp2).toInt(), stored.value(dp3).toInt(),
+                    [&stored](const QString &field) { return stored.value(field).toString(); });
     if (refused)
         throw db::EPostRefused(refused->text, refused->field);
 }
@@ -152,7 +167,8 @@
 bool partnerExists(const db::TTable &near, const SlipPartner &partner, const QString &code)
 {
     // A blank code is answered without a query and counts as no partner.
-    return !code.isEmpty() && recordExists(near, partner.masterFile, partner.masterField, code);
+    return !code.isEmpty()
+        && !firstRecord(near, partner.masterFile, {partner.masterField}, partner.masterField, code).isEmpty();
 }
 
 // Also true where no site check applies, such as for a purchase slip or a blank site.
